A delete is allowed to run although the request already reports a missing required field. When that delete then fails, or is stopped by the time limit or a lost peer, the request still reports the missing field and the real failure is lost. The request should report the delete's own failure, with a message that belongs to it. A delete that succeeds should leave the result as it does today.

Execute lets one kind of action through although a result code is already set: a delete under kErrRequiredField. The closing test, however, returns whenever GetResultCode() is not 0, because it takes any code present by then as one the data source set during the action. For such a delete, the code is normally the kErrRequiredField that was there before the action started. The return therefore always happens, and result is thrown away. The abort branch has the same blind spot. It sets result to kErrAborted, but writes the explanation only when GetResultCode() is 0, so a delete stopped by the time limit leaves neither the code nor the text.

Two examples show it. If the request holds kErrRequiredField and the delete answers -1728 without setting a code, the request still ends with kErrRequiredField today. With the change it ends with -1728. If the delete answers 0 but an abort was taken, the request also stays at kErrRequiredField today. With the change it ends with kErrAborted and the sentence about the time limit or the stopped request.

The cure is to compare the code after the action with code, the one read at entry. A nonzero code that differs was set during the action and still wins. An unchanged kErrRequiredField gives way only to a result that is a different failure. Clearing the code before dispatch would be shorter, but a data source could then no longer see the missing field, and a successful delete would end at 0. Code that chooses the reply after Execute may depend on the present outcome of a successful delete, so I leave that alone. For requests that start without a code, code is 0 and both tests come out as they do now.

The message needs the same care. Whatever text accompanies kErrRequiredField would be wrong beside another code, but a text the data source or the abort branch has just written must survive. I therefore remember the message before the action and empty it only if it still reads the same afterwards. An empty message reads as the error table's text for the current code, so the new code gets its own standard text. The comparison has to come before SetResultCode, while both readings refer to the same code. If the delete itself answers kErrRequiredField, nothing is touched, so a more specific text about the field is kept.

Callers will notice that a failed delete of this kind now reports a different code and message, so the reply they choose may differ too. Tests should pin down a failing delete with and without a message of its own, an aborted one, a successful one that stays at kErrRequiredField, and a data source that sets another code itself. An ordinary action that starts at 0 should also be checked for an unchanged result.

@@ -75,6 +75,8 @@
             code == kErrRequiredField && input && input->fAction == kActionDelete;
         if (!deleteDespiteMissingField) return;
     }
+    // The text that goes with the missing field: it must not stay beside another failure's code.
+    icu::UnicodeString const earlierMessage(code != 0 ? GetResultMessage() : u"");
     if (OXSecurityCheck(this) != 0) {
         TableRec const* table = SessionTableRec(this);
         DatabaseRec const* database = SessionDatabaseRec(this);
@@ -88,7 +90,8 @@
     // a peer that has gone.
     if (TakeRequestAbort() && result == 0) {
         result = kErrAborted;
-        if (GetResultCode() == 0) {
+        int const current = GetResultCode();
+        if (current == 0 || current == code) {
             auto const* root = dynamic_cast<TExecState const*>(GetThreadState());
             std::string const message =
                 root && StoppedByTimeLimit(root)
@@ -97,7 +100,15 @@
             SetResultMessage(icu::UnicodeString::fromUTF8(message).getTerminatedBuffer());
         }
     }
-    if (GetResultCode() != 0) return;
+    int const codeAfter = GetResultCode();
+    if (codeAfter != 0) {
+        // A code set during the action stands. The missing field a delete ran despite gives way to
+        // the delete's own failure, and stays when the delete succeeded or reports the same.
+        if (codeAfter != code || result == 0 || result == code) return;
+        // A message written during the action is the failure's own; the earlier one is emptied, so
+        // that the new code's standard text is read. Compared while the earlier code still stands.
+        if (icu::UnicodeString(GetResultMessage()) == earlierMessage) SetResultMessage(u"");
+    }
     SetResultCode(result);
 }
 
